In the paged list, the operator can select a row from the keyboard but can do little with it. Opening the row's details takes a double-click or the details button, and ticking it usually takes the mouse. With a row selected and the list focused, Enter should open its details whenever the details button is usable, and Space should toggle its tick, so operators can work through a page without the mouse.

`eventFilter` looks at key presses for `pageBox_` and `pageSizeBox_` only, and nothing there concerns keys pressed in `list_`. The list's own route to a row's details is the `itemDoubleClicked` connection, which clicks `details_` when it exists and is enabled. Space falls to Qt's default handling, which offers the key to the current cell. The check box is in column 0, so Space toggles it only when the current cell is in that column. An operator who clicks a text cell and then moves with the arrow keys stays in a text column, where Space leaves the tick alone.

I handle both keys in the existing `eventFilter`, after installing it on `list_` beside the double-click connection. Connecting to the view's `itemActivated` signal looks simpler for Enter, but on some platforms or styles a double-click also activates an item, so details could open twice. It would not help with Space either. A `QTreeWidget` subclass overriding `keyPressEvent` would need a way back to `details_`, `ticked` and `setTicked`, which the filter can already reach. Enter uses the same condition as the double-click, so the keyboard cannot open details when the button is disabled.

Suppose row 0 is selected and unticked, and the current cell is in column 3. Today Space passes through the filter and the row stays unticked. With the new branch, `setTicked(0, true)` runs and a second press unticks the row. If the current cell is in column 0, the result is still a single toggle, because the filter returns true and the view never receives the key. For Enter on the same row with `details_` enabled, the filter today does nothing with the key. Afterwards `details_->click()` runs once and the key goes no further, so it can no longer reach a default button of the surrounding window.

Several cases should keep their present handling. With no selection, `selectedRow()` is -1 and both keys pass on to the view. When `details_` is missing or disabled, Enter passes on too. Shift, Ctrl, Alt and Meta combinations are left to Qt, but the keypad modifier is not among those I test for, so the keypad's Enter works like the main one. A held key sends auto-repeat presses; these are consumed without acting, otherwise a held Space would flicker the tick and a held Enter could click the button repeatedly. The click may open a dialog or refill the list, so the code uses neither the row nor the event after it. One thing still has to be checked: a window that listens to the list's activation signal would no longer get it for an Enter that opens details.

A test should send Space to the list with the current cell in a text column and expect `ticked` to flip, then flip back. It should count clicks on the details button for Return and Enter, with the button enabled and disabled. It should also cover no selection, a Ctrl combination and an auto-repeat press, none of which may change a tick or click the button.

@@ -225,6 +225,7 @@
   connect(pageBox_, &QLineEdit::returnPressed, this, &PagedList::jumpFromBox);
   connect(pageSizeBox_, &QLineEdit::textEdited, this, &PagedList::pageSizeEdited);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &PagedList::onSelectionChanged);
+  list_->installEventFilter(this);  // Enter opens the selected row's details too, Space ticks it
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (details_ && details_->isEnabled()) details_->click();
   });
@@ -296,6 +297,33 @@
                             k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Delete ||
                             k->key() == Qt::Key_Home || k->key() == Qt::Key_End;
     if (!navigation && !isDigitOrBackspace(k->text(), k->key())) return true;  // dropped
+  }
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    // The selected row from the keyboard, whichever of its cells is the current one (the view
+    // itself ticks only from the check box's column). A held key acts once; with Shift, Ctrl,
+    // Alt or Meta the key is the view's.
+    auto* k = static_cast<QKeyEvent*>(event);
+    const int row = selectedRow();
+    const bool modified =
+        k->modifiers().testFlag(Qt::ShiftModifier) || k->modifiers().testFlag(Qt::ControlModifier) ||
+        k->modifiers().testFlag(Qt::AltModifier) || k->modifiers().testFlag(Qt::MetaModifier);
+    if (row >= 0 && !modified) {
+      switch (k->key()) {
+        case Qt::Key_Space:
+          if (!k->isAutoRepeat()) setTicked(row, !ticked(row));
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // As a double-click does; without a usable button the key goes on to the view.
+          if (details_ && details_->isEnabled()) {
+            if (!k->isAutoRepeat()) details_->click();
+            return true;
+          }
+          break;
+        default:
+          break;
+      }
+    }
   }
   if (watched == list_->viewport() && event->type() == QEvent::Resize) fitColumns();
   if (watched == window_ && event->type() == QEvent::Show && !shownOnce_) {
